A recording can stop by itself, for example when a stage fails, before the owner has heard of it. If the owner then calls Run or Pause, State() goes back to recording or paused, although the session has been aborted, and the call still reaches that session. The same happens after an ordinary Stop, and after a failed Start, when there is no session at all. Once stopped, the recorder should report stopped until the next Start, and Run and Pause should change nothing without a session that can still record. Their return values stay as they are.

Run, Pause and Stop each write state_ first and only then take sessionLock_ to touch the session. Neither Run nor Pause looks at what state_ held before. Run stores kRecording and Pause stores kPaused without any condition, and the check for session_ that follows only decides whether the session itself is called. So the reported state follows whichever call came last, not what the session is really doing.

That matters because Stop is not called by the owner alone. Its own comment says that a stage thread can reach it through StageFailed. The owner is told of such a failure through MessagePoster, and the main window turns that into a posted message, so there is always a moment in which the session is already aborted and the owner does not know it. A Run or Pause in that moment is legitimate from the owner's side, and it overwrites kStopped.

A concrete sequence shows it. Start returns 0 and a stage fails as soon as it is launched, so Stop stores kStopped, which is 3, and aborts the session. The owner then calls Run, as it does after any successful Start. Under the present lines State() returns 1, kRecording, and nothing later in that recording stores kStopped again unless somebody calls Stop once more. With the new lines Run finds kStopped under the lock and returns 0 without touching anything, so State() keeps returning 3.

Pause has the same fault. Suppose a session is recording, Stop has run, and Pause arrives afterwards: today State() goes from 3 to 2, so an owner that draws its buttons from State() offers to resume a recording that cannot resume. With the new lines it stays 3. The failed Start is a milder case. There is no session, state_ is normally kIdle, and a Run today turns 0 into 1 with nothing behind it. The new condition also tests session_, so the value stays 0.

The wrong number is not the only effect. As long as the finaliser has not freed the session, session_ is still set, so the late Run is forwarded to a session that has been aborted. RunGate keeps its aborted flag when it is opened again, so its waits still fail, but IsOpen would report true, and the session's clock probably starts another running stretch while the stages drain. I do not want to depend on every stage tolerating that, so the refused call must not reach the session either.

The cure is to make the decision, the write to state_ and the call into the session one step under sessionLock_. Stop then stores kStopped and calls Abort under the same lock. Whichever side gets the lock first, the outcome is consistent: if Run wins, it starts the session and Stop then ends it; if Stop wins, Run sees kStopped and leaves. Testing state_ before taking the lock would not be enough, because Stop could slip in between the test and the store.

I considered a compare-and-exchange on state_, since it is already atomic. It would keep kStopped from being overwritten, but the call into the session would still be a separate step, so a Stop could land between the exchange and session_->Run(). I also considered finishSignalled_, which Stop sets as well. It lives under finishLock_ and is set only after Abort, so using it would mean a second lock in Run and Pause and would still leave a gap. sessionLock_ is already taken in all three functions, so no new lock and no new lock order arise.

Start needs care, because kStopped now has consequences that it did not have before. The recorder itself is the StageListener handed to the session, so a failure reported during setup would go through Stop and leave kStopped behind, even if Start went on to succeed. Today Run simply overwrites that value; with the new condition Run would refuse a fresh session. I therefore set state_ to kIdle in the same locked block that publishes session_, before Launch. From then on a kStopped can only refer to the session that is in place.

The earlier reset to kIdle near the top of Start has to stay, because a Start that fails in setup never reaches the publishing block and should not keep showing the previous recording's kStopped. I move it into the locked block that clears lastStats_, so that every write to state_ outside its initialiser happens under sessionLock_. State() keeps reading the atomic without the lock, which is still fine for a single value.

Several things must not change. Run after Pause still resumes, because kPaused is not refused. Pause before the first Run is still accepted and gives kPaused. Stop without a session still stores kStopped and signals, and a repeated Stop still aborts and signals again. Run and Pause keep returning 0 even when they do nothing: an error code would be a new result for callers, and the failure already reaches the owner by its own route.

The lock is held no longer than before in any way that matters, since only an atomic load and a store move inside it. One small difference is that State() shows kStopped only once Stop has obtained sessionLock_, whereas today the store comes before the wait. The comment at the head of the code lists what each mutex guards, so it has to mention the state changes and the rule that a stop is final for its session.

A test can pin this down without any timing. After a successful Start and Run, call Stop, then Run, and expect State() to be kStopped; do the same with Pause, and repeat both after WaitFinished returns true, when the session is gone. A second Start on the same recorder should then give kIdle, and its Run should give kRecording, which proves that the stop does not leak into the next session. A Start that fails for lack of a device, followed by Run, should leave kIdle.

@@ -3,9 +3,10 @@
  * launches it together with a finisher thread. Stop aborts the session and signals that thread,
  * which waits finishDelay_, completes the file, keeps the final stats, frees the session and only
  * then sets finished_ to wake WaitFinished. Three mutexes each guard their own state: the session
- * and its stats, the failure text and notices, and the finish flags with the file path. Stage
- * threads report through the StageListener overrides, and only the first stage failure stops the
- * session.
+ * with its stats and every change of state_, the failure text and notices, and the finish flags
+ * with the file path. A stop is final for its session: state_ stays kStopped until the next Start,
+ * and a Run or Pause that comes after it changes nothing. Stage threads report through the
+ * StageListener overrides, and only the first stage failure stops the session.
  */
 #include "recorder/Recorder.h"
 
@@ -55,9 +56,10 @@
   if (finisher_.joinable()) finisher_.join();
   // The number goes up before setup, so a Start that fails still uses one.
   ++sessionNumber_;
-  state_ = kIdle;
-  {
-    std::lock_guard<std::mutex> lock(sessionLock_);
+  {
+    std::lock_guard<std::mutex> lock(sessionLock_);
+    // Here already, so that a Start that fails does not go on showing the last recording's stop.
+    state_ = kIdle;
     lastStats_ = RecorderStats{};
   }
   {
@@ -94,6 +96,10 @@
   kal::Session* launched = session.get();
   {
     std::lock_guard<std::mutex> lock(sessionLock_);
+    // Again with the session itself: a failure told during setup goes through Stop too, and the
+    // kStopped it leaves would make Run refuse this session. From here on kStopped can only mean
+    // that this one was stopped.
+    state_ = kIdle;
     session_ = std::move(session);
   }
   launched->Launch();
@@ -120,25 +126,36 @@
 }
 
 int Recorder::Run() {
+  // The check, the new state and the call are one step under the lock, so a Stop from a stage
+  // thread comes either wholly before them or wholly after.
+  std::lock_guard<std::mutex> lock(sessionLock_);
+  // A stage may have stopped the session before the owner has heard of it. The stop stands: the
+  // session only drains now, and must be neither shown as recording nor run again. Without a
+  // session (a failed Start, a finished recording) there is nothing to run.
+  if (!session_ || state_ == kStopped) return 0;
   state_ = kRecording;
+  session_->Run();
+  return 0;
+}
+
+int Recorder::Pause() {
   std::lock_guard<std::mutex> lock(sessionLock_);
-  if (session_) session_->Run();
-  return 0;
-}
-
-int Recorder::Pause() {
+  // As in Run: a stopped session cannot be held, and showing it as paused would promise that it
+  // can be resumed.
+  if (!session_ || state_ == kStopped) return 0;
   state_ = kPaused;
-  std::lock_guard<std::mutex> lock(sessionLock_);
-  if (session_) session_->Pause();
+  session_->Pause();
   return 0;
 }
 
 int Recorder::Stop() {
   // Can also be reached from a stage thread through StageFailed and from the destructor; a
   // repeated call only signals again.
-  state_ = kStopped;
-  {
-    std::lock_guard<std::mutex> lock(sessionLock_);
+  {
+    std::lock_guard<std::mutex> lock(sessionLock_);
+    // Under the same lock as the abort: a Run or Pause that gets the lock next sees kStopped and
+    // leaves both the state and the session alone.
+    state_ = kStopped;
     if (session_) session_->Abort();
   }
   {
